The lightmap controller's tests leave much of its behaviour open. The game-over cycle is started but never followed through a turn, and no case covers a second match scoring while a flash still runs, or a match without a lightmap arriving during a cycle. Nothing checks that a stopped cycle stays still, that a controller without a target refuses to start a cycle, or that entering the menus sets the painter's controller cycling. Please cover these cases, so that a regression in what the board shows is caught here. Existing checks must remain as strict as they are.

The controller has three active states: the match flash, the menu cycle and the game-over cycle. The tests treat them unevenly. The menu cycle is checked frame by frame. The game-over cycle is started in the test about definitions and the enabled flag, where its state and its 0.5 s interval are compared, but it is not followed from there to its first turn. A fault in that cycle's turning could therefore pass unnoticed, although players probably see it at the end of every game.

The handling of interruptions is the second gap. The match flash is tested from an idle controller, and each case there builds a fresh target and a fresh flash. In play a match can probably score while an earlier flash is still on, or while a cycle runs. The header says that ShowMatch does nothing for a place below 0 or for one the mode has no lightmap for, so such a place must leave a running cycle alone. Idle controllers cannot show whether that holds.

Several of these cases need the same step: run frames until the target is shown something again, and know how many frames that took. The match test already does this with a loop of its own, which stops after at most 6 frames or when the default lightmap is back. Copying that loop into each new case would bury what the case is about. I put the step into the fixture, next to Frames, as FramesToNextShow.

The helper returns the number of frames, or 0 when nothing was shown within ten. Ten frames of 0.1 s are a full second, and the longest step in the fixture's definitions is 0.5 s, which takes six frames because the timer has to drop below zero. A result of 0 is therefore a reliable sign that no turn is coming, and the same helper serves the tests that expect silence.

For the cycles I prefer one table over a second copy of the menu test. Each row holds the start function and the state it should lead to, and each row runs with one, two and three lightmaps. The expected order follows from the count: each lightmap in turn, then the default, for two full rounds. A single lightmap is a useful extreme, because the cycle then only alternates between 0 and -1.

I do not fix the length of the later game-over steps. The definitions hold two intervals, and the header does not say which of them the game-over cycle uses after its first step. The table therefore requires only that each turn comes within the helper's limit. The menu cycle's exact timing is already pinned by its own test, so nothing is lost by leaving this open.

Take the game-over cycle with two lightmaps as an example. Today its test sees the state kGameOverCycle and the interval 0.5, and then ends. With the new case, the lightmaps readied ahead must be 0, 1, -1, 0, 1, -1, and the ones shown must be the same list with the initial -1 in front. A cycle that skipped the default after the last lightmap, or that stopped after one round, would fail there.

The second match needs a measure of what a full flash is. Writing the number of frames into the test would tie it to the interval the controller happens to choose. Instead I run an undisturbed flash first and count its frames. Then another controller shows place 0, runs two frames and shows place 2. The target must have seen 0 and 2, and the second flash must last exactly as many frames as the undisturbed one.

If the flash interval is the 0.5 s from the definitions, which is probably the case, an undisturbed flash takes six frames. After two frames the timer stands near 0.3. A controller that changed the lightmap but kept the old timer would go back to the default about two frames early, and the comparison would catch it. The case also asserts that a full flash lasts more than two frames, because otherwise the second match would not interrupt anything.

For a match without a lightmap I start the menu cycle over three lightmaps and let three frames pass. Then I pass the places -2, -1, 3 and 100 to both ExpectMatch and ShowMatch. Nothing may be readied or shown, the state must stay kMenuCycle, and the first turn must come after exactly three more frames. That last check matters because it shows that the timer was left alone as well. Place 2 follows as the last valid one: it must be readied, then shown, and it must take the state to kMatchFlash. Together, 2 and 3 pin the upper bound from both sides.

The menu test ends with Stop and checks the state, the index and the last lightmap shown. It does not run another frame after that, so a controller that went on turning would pass. I let the helper run there and expect 0. Then I start the cycle again and expect six frames to lightmap 0, which shows that a restart gets the full first step and not the rest of an old one.

Two additions fit the test about what a start needs. The header makes a start depend on definitions, on the enabled flag and on a target, but the target condition has no case, so a controller built with a null target now tries both cycles and must stay idle. I do not call ShowMatch on it, because the header makes no promise about a missing target there. A direct Start with 0.3 s and lightmap 2 checks that the values given end up in the controller and on the target.

All of this drives a recording target and not the real painter. One check belongs on the painter's side: MenuScene::Enter is documented as starting the lightmap cycle, and the menu test already calls it twice. After that the painter's own controller must exist and be in kMenuCycle. Without this check, an Enter that lost the call would leave the menus on a still lightmap while the controller's tests stayed green.

In the match test the loop gives way to the helper without becoming weaker. The default must still come back within six frames, and the list of readied lightmaps is still compared right after the frame that shows it. The comparison now runs in every case that shows a lightmap, where before it sat behind a further condition. The checks that follow it, on the last lightmap shown and on the three extra frames, stay as they are. The program itself needs no change, since each new expectation follows from the header's comments or from behaviour the existing tests already rely on.

@@ -312,6 +312,10 @@
     menu.Enter();
     menu.Enter();  // one shine, however often the menus are entered
     ASSERT_TRUE(menu.ShineEmitter());
+    // Entering the menus also sets the painter's own lightmap controller cycling. How a cycle
+    // turns is the subject of the LightmapFlashTest cases below.
+    ASSERT_NE(painter.GetLightmapFlash(), nullptr);
+    EXPECT_EQ(painter.GetLightmapFlash()->state, LightmapFlash::kMenuCycle);
     EXPECT_EQ(painter.GetRoot()->Children().size(), scenery + 1);
     ExpectNear(menu.ShineEmitter()->position, {3, 1, 12});
     // These three calls turn off four nodes: the interface node goes dark without a call to
@@ -419,6 +423,18 @@
     FrameClock::Instance().SetDelta(seconds);
     for (int i = 0; i < count; ++i) flash.Update();
   }
+
+  // Runs frames of 0.1 s until the target is shown something again and returns how many that
+  // took; 0 when nothing was shown within ten. The longest step of the fixture's definitions,
+  // 0.5 s, takes six frames, so 0 means that no turn is coming.
+  int FramesToNextShow(LightmapFlash& flash, const RecordingTarget& target) {
+    const size_t shown = target.shown.size();
+    for (int frame = 1; frame <= 10; ++frame) {
+      Frames(flash, 0.1f, 1);
+      if (target.shown.size() > shown) return frame;
+    }
+    return 0;
+  }
 };
 
 TEST_F(LightmapFlashTest, MenuCycleStepsThroughEveryLightmapAndBackToTheDefault) {
@@ -445,6 +461,11 @@
   EXPECT_EQ(flash.state, LightmapFlash::kIdle);
   EXPECT_EQ(flash.index, -1);
   EXPECT_EQ(target.shown.back(), -1);
+  // A stopped cycle makes no further turn; started again, it gets its full first step.
+  EXPECT_EQ(FramesToNextShow(flash, target), 0);
+  flash.StartMenuCycle();
+  EXPECT_EQ(FramesToNextShow(flash, target), 6);
+  EXPECT_EQ(target.shown.back(), 0);
 }
 
 // In a cycle the next turn's lightmap is readied ahead, the default after the last one, and
@@ -488,6 +509,83 @@
   EXPECT_EQ(target.ahead.size(), readied);
 }
 
+// Both cycles keep one order: the default, each lightmap in turn, the default again. Only the
+// order is checked here, not the length of the steps.
+TEST_F(LightmapFlashTest, BothCyclesGoRoundWhateverTheNumberOfLightmaps) {
+  PublishedDefinitions definitions(MakeDefinitions());
+  struct Case {
+    const char* what;
+    void (LightmapFlash::*start)();
+    int32_t state;
+  };
+  const Case cases[] = {
+      {"menu", &LightmapFlash::StartMenuCycle, LightmapFlash::kMenuCycle},
+      {"game over", &LightmapFlash::StartGameOverCycle, LightmapFlash::kGameOverCycle},
+  };
+  for (const Case& c : cases) {
+    for (int32_t count = 1; count <= 3; ++count) {
+      SCOPED_TRACE(testing::Message() << c.what << ", lightmaps: " << count);
+      RecordingTarget target(count);
+      LightmapFlash flash(true, &target);
+      (flash.*c.start)();
+      std::vector<int32_t> turns;
+      for (int round = 0; round < 2; ++round) {
+        for (int32_t index = 0; index < count; ++index) turns.push_back(index);
+        turns.push_back(-1);
+      }
+      for (size_t turn = 0; turn < turns.size(); ++turn) {
+        flash.ReadyNextTurn();
+        ASSERT_GT(FramesToNextShow(flash, target), 0);
+      }
+      EXPECT_EQ(flash.state, c.state);
+      EXPECT_EQ(target.ahead, turns);
+      turns.insert(turns.begin(), -1);  // the default, shown by the start itself
+      EXPECT_EQ(target.shown, turns);
+    }
+  }
+}
+
+TEST_F(LightmapFlashTest, ASecondMatchTakesTheFlashOverForItsFullLength) {
+  PublishedDefinitions definitions(MakeDefinitions());
+  // An undisturbed flash gives the length to compare with.
+  RecordingTarget undisturbed(3);
+  LightmapFlash reference(true, &undisturbed);
+  reference.ShowMatch(2);
+  const int full_length = FramesToNextShow(reference, undisturbed);
+  ASSERT_GT(full_length, 2);  // the second match below comes after two frames
+  RecordingTarget target(3);
+  LightmapFlash flash(true, &target);
+  flash.ShowMatch(0);
+  Frames(flash, 0.1f, 2);
+  flash.ShowMatch(2);
+  EXPECT_EQ(target.shown, (std::vector<int32_t>{0, 2}));
+  EXPECT_EQ(FramesToNextShow(flash, target), full_length);
+  EXPECT_EQ(target.shown.back(), -1);
+}
+
+TEST_F(LightmapFlashTest, AMatchWithoutALightmapLeavesARunningCycleAlone) {
+  PublishedDefinitions definitions(MakeDefinitions());
+  RecordingTarget target(3);
+  LightmapFlash flash(true, &target);
+  flash.StartMenuCycle();
+  Frames(flash, 0.1f, 3);
+  for (int32_t place : {-2, -1, 3, 100}) {
+    flash.ExpectMatch(place);
+    flash.ShowMatch(place);
+  }
+  EXPECT_TRUE(target.ahead.empty());
+  EXPECT_EQ(target.shown, (std::vector<int32_t>{-1}));
+  EXPECT_EQ(flash.state, LightmapFlash::kMenuCycle);
+  // The timer was left alone too: three of the first step's six frames remain.
+  EXPECT_EQ(FramesToNextShow(flash, target), 3);
+  // Place 2 is the last one with a lightmap, and its flash does replace the cycle.
+  flash.ExpectMatch(2);
+  EXPECT_EQ(target.ahead, (std::vector<int32_t>{2}));
+  flash.ShowMatch(2);
+  EXPECT_EQ(target.shown, (std::vector<int32_t>{-1, 0, 2}));
+  EXPECT_EQ(flash.state, LightmapFlash::kMatchFlash);
+}
+
 TEST_F(LightmapFlashTest, StartsNeedDefinitionsAndAnEnabledController) {
   RecordingTarget target(3);
   // Built before any definitions exist and started again after they are published: the controller
@@ -506,6 +604,18 @@
   flash.StartGameOverCycle();
   EXPECT_EQ(flash.state, LightmapFlash::kGameOverCycle);
   EXPECT_FLOAT_EQ(flash.interval, 0.5f);
+  // A direct start takes over the state, the time and the lightmap it is given.
+  flash.Start(LightmapFlash::kMatchFlash, 0.3f, 2);
+  EXPECT_EQ(flash.state, LightmapFlash::kMatchFlash);
+  EXPECT_FLOAT_EQ(flash.timer, 0.3f);
+  EXPECT_EQ(flash.index, 2);
+  EXPECT_EQ(target.shown.back(), 2);
+  // Without a target neither cycle starts.
+  LightmapFlash untargeted(true, nullptr);
+  untargeted.StartMenuCycle();
+  EXPECT_EQ(untargeted.state, LightmapFlash::kIdle);
+  untargeted.StartGameOverCycle();
+  EXPECT_EQ(untargeted.state, LightmapFlash::kIdle);
 }
 
 TEST_F(LightmapFlashTest, BiggestMatchFlashesTheFirstOfTheLargestGroups) {
@@ -568,12 +678,10 @@
       EXPECT_EQ(target.shown, (std::vector<int32_t>{c.shown}));
       EXPECT_EQ(flash.state, LightmapFlash::kMatchFlash);
       // After the flash interval the default comes back; it is readied once, before that.
-      for (int frame = 0; frame < 6 && target.shown.back() != -1; ++frame) {
-        Frames(flash, 0.1f, 1);
-        if (target.shown.back() == -1) {
-          EXPECT_EQ(target.ahead, (std::vector<int32_t>{-1}));
-        }
-      }
+      const int frames = FramesToNextShow(flash, target);
+      EXPECT_GT(frames, 0);
+      EXPECT_LE(frames, 6);
+      EXPECT_EQ(target.ahead, (std::vector<int32_t>{-1}));
       EXPECT_EQ(target.shown.back(), -1);
       Frames(flash, 0.1f, 3);
       EXPECT_EQ(target.ahead, (std::vector<int32_t>{-1}));
